The player profile tests check levels, completion and rewards mostly at single points. A threshold wrong by one point in the middle of the level table, a progress bar that fails past the final entry, or a missed reward could go unnoticed. Please cover every table level's boundary, the end of the 32-bit range, coins for each entry, and completion and rewards beyond the table. Also check that guest, level and coins survive reopening the game, that a second manager stays passive, that profile updates without a manager store nothing, and the level table's number limits and ordering.

Player progress is a chain: an experience total becomes a level, the level gives a completion fraction, and a rise in level pays coins. The tests touch this chain at a few chosen places. The completion test looks only at level 5, at its threshold and at its midpoint, and the coins test names entries one, two and the final one. An error anywhere else in the table would probably pass unnoticed.

The most valuable check is the exact boundary of each level. For each entry I want three facts: `ExperienceForLevel` gives the entry's threshold, `LevelForExperience` at that threshold gives the entry's level, and one point less gives the level before. For the first entry the threshold is 0, so one point less is -1, which stands for level 0. Taking the previous level from the previous entry, instead of subtracting 1, keeps the check true to the table as it is written.

The upper end of the range is checked only loosely. For the largest `int32_t`, the present line asks only that the level lies above `last`, so an answer of `last + 1` satisfies it. Each level beyond the table costs 2000 experience, so the exact answer is `last + (max - t) / 2000`. If `t` were 10000, this would be `last + 1073736`, and that level would begin at 2147482000. The level after it would need 2147484000, which does not fit in 32 bits, so its requirement has to be held at the largest value.

I keep the existing comparison with `last` beside the exact one. It costs nothing, and it states the simpler fact first when something breaks. I also compute the number of levels beyond the table in the test itself and not from the returned level, so a wrong result cannot make the test's own arithmetic overflow.

Completion needs the same care. At the threshold it is 0.01, and at the midpoint it is about 0.5, but nothing looks at the last point of a level. With a step of 240 experience that point gives 239/240, about 0.996, and a step of 400 gives about 0.998. I therefore ask for more than 0.99 and less than 1, while the level is still 5. This catches a level that rolls over one point early or a bar that reads full too soon.

Past the final entry there is no next threshold to read, so this is where a table lookup is most likely to go wrong. The next level begins 2000 points later, so `t + 1000` should read about 0.5 at level `last`. At `t + 2000` the level is `last + 1` and the completion starts again at 0.01. At `t + 3500` the player is 1500 points into that level, which is about 0.75.

These cases need the experience set directly many times. The completion test now does this twice, with a `Set` on the statistics dictionary followed by `UpdateExperience`. I would rather have one helper in the fixture than several more copies of that pair. Going through `RecordExperience` is no substitute, because that call adds to the total and also pays rewards, which would mix two concerns in a test about a fraction.

Rewards do need `RecordExperience`. The new test first settles the player at level 1, then records one point less than level 2 requires. At that moment the balance must be 0 and the coin currency still locked. One more point reaches level 2 and pays `levels[1].coins`. After that, the test walks the rest of the table one level at a time, and the balance must equal the running sum. Skipping a level pays only the higher reward, so separate steps are the only way to see each entry paid.

Beyond the table the reward is the coins of the final entry. Starting at `t`, recording 1999 points must leave both the level and the balance alone, and the 2000th point must add `Final().coins`. I measure the balance before the recording and compare differences, so the test does not depend on what setting the experience directly does to the balance.

Reopening the game is a separate risk, because the parts of a profile are stored in different places. The account type and name go straight into the key-value store, the experience belongs to the statistics in the app state, and the coin balance is a local value. The fixture's base already offers `Restart`, which creates a new storage manager over the same store. The player has to be destroyed first and created again afterwards, and then set up. After that I expect the same guest name, experience, level, completion and coins, and the next level-up must pay exactly once on top.

I use the real `Restart` here and do not write stored values by hand, because hand-written values would only prove that set-up reads what the test wrote. The round trip also shows that recording experience and granting coins really write their results. If one of them changed only memory, the comparison after reopening would fail.

The test of the shared manager compares pointers only. A further manager could leave `shared` alone and still follow the experience statistic, which would raise the update event twice. The new case records 10 points while a second manager exists, and expects one event, a total of 10 for the shared player, and untouched fields in the second one. When the second manager is destroyed, the shared one must remain and still take over 5 more points, which gives 15.

Without any manager, `UpdatePlayerName` and `UpdateAccountType` are documented to do nothing, and the neutral test does not call them. Reading the accessors afterwards is not enough, because a value could still reach the store and appear as a profile at the next start. That test has no fixture and may inherit a store filled by an earlier test, so I install a fresh in-memory store before the two calls and then ask whether either key exists.

The level table parser gets its own limits. The value 2147483647 must be accepted for both a threshold and coins, and 2147483648 must be refused in each place. Levels or thresholds that fall, and a text that ends before its array is closed, must raise `std::runtime_error` as well. I leave out a table that skips a level number, since ascending order alone does not settle whether that is allowed.

@@ -53,6 +53,22 @@
     }
 
     static const LevelDefinition& Final() { return PlayerManager::Levels().back(); }
+
+    // Writes the experience total straight into the statistics, where it is stored as text, and
+    // has the player take it over. This goes around RecordExperience, which pays the rewards.
+    void TakeOverExperience(int32_t experience) {
+        StorageManager::StatisticsObject().Set(StatisticsAccessLayer::kExperienceName,
+                                               std::to_string(experience));
+        player->UpdateExperience();
+    }
+    // As after closing and reopening the game: new managers over the same store, and the profile
+    // set up from it.
+    void Reopen() {
+        player.reset();
+        Restart();
+        player = std::make_unique<PlayerManager>();
+        PlayerManager::Initialize(nullptr);
+    }
 
     std::unique_ptr<PlayerManager> player;
     // The shared store's flushes (it may flush once more when the next test replaces it).
@@ -87,6 +103,21 @@
     }
 }
 
+TEST_F(PlayerManagerTest, EveryLevelOfTheTableBeginsExactlyAtItsThreshold) {
+    const auto& levels = PlayerManager::Levels();
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t level = levels[i].level;
+        const int32_t threshold = levels[i].xpThreshold;
+        EXPECT_EQ(PlayerManager::ExperienceForLevel(level), threshold) << "level " << level;
+        EXPECT_EQ(PlayerManager::LevelForExperience(threshold), level) << "level " << level;
+        // One point less is the level before. Below the first level that is level 0.
+        const int32_t levelBefore = i == 0 ? 0 : levels[i - 1].level;
+        EXPECT_EQ(PlayerManager::LevelForExperience(threshold - 1), levelBefore)
+            << "level " << level;
+    }
+}
+
 TEST_F(PlayerManagerTest, LevelsBeyondTheTableCostTwoThousandEach) {
     const int32_t t = Final().xpThreshold;
     const int32_t last = Final().level;
@@ -102,7 +133,14 @@
     // Nothing overflows at the ends of the range.
     EXPECT_EQ(PlayerManager::ExperienceNeededForLevel(std::numeric_limits<int32_t>::max()),
               std::numeric_limits<int32_t>::max());
-    EXPECT_GT(PlayerManager::LevelForExperience(std::numeric_limits<int32_t>::max()), last);
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    EXPECT_GT(PlayerManager::LevelForExperience(max), last);
+    // The highest level the range has room for still has its exact threshold. The one after it
+    // would need more than 32 bits and is held at the largest value.
+    const int32_t beyond = (max - t) / 2000;
+    EXPECT_EQ(PlayerManager::LevelForExperience(max), last + beyond);
+    EXPECT_EQ(PlayerManager::ExperienceNeededForLevel(last + beyond), t + beyond * 2000);
+    EXPECT_EQ(PlayerManager::ExperienceNeededForLevel(last + beyond + 1), max);
 }
 
 TEST_F(PlayerManagerTest, CoinsGoByPositionInTheTableAndStopAtTheFinalEntry) {
@@ -113,29 +151,51 @@
     EXPECT_EQ(PlayerManager::GetCoinsForLevel(2), levels[1].coins);
     EXPECT_EQ(PlayerManager::GetCoinsForLevel(Final().level), Final().coins);
     EXPECT_EQ(PlayerManager::GetCoinsForLevel(Final().level + 50), Final().coins);
+    EXPECT_EQ(PlayerManager::GetCoinsForLevel(std::numeric_limits<int32_t>::max()), Final().coins);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(PlayerManager::GetCoinsForLevel(static_cast<int32_t>(i) + 1), levels[i].coins)
+            << "entry " << i;
+    }
 }
 
 TEST_F(PlayerManagerTest, CompletionRunsFromTheLevelThresholdToTheNext) {
     const auto& levels = PlayerManager::Levels();
-    // Index 4 is level 5. Experience is stored as text, and writing it straight into the
-    // dictionary goes around RecordExperience, so UpdateExperience has to be called for the player
-    // to take it over.
-    StorageManager::StatisticsObject().Set(StatisticsAccessLayer::kExperienceName,
-                                           std::to_string(levels[4].xpThreshold));
-    player->UpdateExperience();
+    // Index 4 is level 5.
+    TakeOverExperience(levels[4].xpThreshold);
     EXPECT_EQ(PlayerManager::GetCurrentLevel(), 5);
     // Exactly on the threshold the completion is 0.01 and not 0, so a progress bar has something
     // to show at the start of a level.
     EXPECT_FLOAT_EQ(PlayerManager::GetLevelCompletionPercent(), 0.01f);
 
     const int32_t halfway = (levels[4].xpThreshold + levels[5].xpThreshold) / 2;
-    StorageManager::StatisticsObject().Set(StatisticsAccessLayer::kExperienceName,
-                                           std::to_string(halfway));
-    player->UpdateExperience();
+    TakeOverExperience(halfway);
     EXPECT_EQ(PlayerManager::GetExperience(), halfway);
     // The midpoint is a whole number and may be rounded down by half a point, so a small tolerance
     // is needed.
     EXPECT_NEAR(PlayerManager::GetLevelCompletionPercent(), 0.5f, 0.01f);
+
+    // The last point before the next threshold is still level 5, almost but not fully complete. A
+    // step has at least 240 points, so one point is less than a hundredth of it.
+    TakeOverExperience(levels[5].xpThreshold - 1);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), 5);
+    EXPECT_GT(PlayerManager::GetLevelCompletionPercent(), 0.99f);
+    EXPECT_LT(PlayerManager::GetLevelCompletionPercent(), 1.0f);
+}
+
+TEST_F(PlayerManagerTest, CompletionGoesOnBeyondTheTable) {
+    const int32_t t = Final().xpThreshold;
+    const int32_t last = Final().level;
+    // The final entry has no next threshold in the table; its level runs over 2000 points.
+    TakeOverExperience(t + 1000);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), last);
+    EXPECT_NEAR(PlayerManager::GetLevelCompletionPercent(), 0.5f, 0.01f);
+    // The first level beyond the table starts at 0.01 like any other and runs as far.
+    TakeOverExperience(t + 2000);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), last + 1);
+    EXPECT_FLOAT_EQ(PlayerManager::GetLevelCompletionPercent(), 0.01f);
+    TakeOverExperience(t + 3500);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), last + 1);
+    EXPECT_NEAR(PlayerManager::GetLevelCompletionPercent(), 0.75f, 0.01f);
 }
 
 TEST_F(PlayerManagerTest, ExperienceThatPassesTwoLevelsGrantsOnlyTheHigherLevelsCoins) {
@@ -172,6 +232,42 @@
     EXPECT_EQ(
         StorageManager::PlayfabObject().Find("Currencies")->AsDictionary()->Find("CO")->AsInteger(),
         levels[2].coins);
+}
+
+TEST_F(PlayerManagerTest, EachLevelReachedOnItsOwnPaysItsCoins) {
+    const auto& levels = PlayerManager::Levels();
+    player->UpdateExperience();
+    // One point short of level 2 pays nothing and leaves the coins locked.
+    StatisticsAccessLayer::RecordExperience(levels[1].xpThreshold - 1);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), 1);
+    EXPECT_FALSE(CurrencyManager::IsCurrencyUnlocked());
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), 0);
+
+    StatisticsAccessLayer::RecordExperience(1);
+    int64_t earned = levels[1].coins;
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), 2);
+    EXPECT_TRUE(CurrencyManager::IsCurrencyUnlocked());
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), earned);
+
+    // From here each recording goes from one threshold exactly to the next, so no level is passed
+    // over and the rewards add up.
+    for (size_t i = 2; i < levels.size(); ++i) {
+        StatisticsAccessLayer::RecordExperience(levels[i].xpThreshold - levels[i - 1].xpThreshold);
+        earned += levels[i].coins;
+        EXPECT_EQ(PlayerManager::GetCurrentLevel(), levels[i].level);
+        EXPECT_EQ(CurrencyManager::CurrentBalance(), earned) << "level " << levels[i].level;
+    }
+}
+
+TEST_F(PlayerManagerTest, ALevelBeyondTheTablePaysTheFinalEntrysCoins) {
+    TakeOverExperience(Final().xpThreshold);
+    const int64_t before = CurrencyManager::CurrentBalance();
+    StatisticsAccessLayer::RecordExperience(1999);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), Final().level);
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), before);
+    StatisticsAccessLayer::RecordExperience(1);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), Final().level + 1);
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), before + Final().coins);
 }
 
 TEST_F(PlayerManagerTest, GuestNamesAreGuestAndFiveDigitsBelowTwentyThousand) {
@@ -234,6 +330,32 @@
     EXPECT_EQ(PlayerManager::GetPlayerName(), "Guest15555");
 }
 
+TEST_F(PlayerManagerTest, AReopenedGameFindsTheGuestTheLevelAndTheCoins) {
+    const auto& levels = PlayerManager::Levels();
+    PlayerManager::CreateGuestProfile();
+    const std::string name = *PlayerManager::GetPlayerName();
+    player->UpdateExperience();
+    const int32_t experience = levels[2].xpThreshold + 10;
+    StatisticsAccessLayer::RecordExperience(experience);
+    ASSERT_EQ(PlayerManager::GetCurrentLevel(), 3);
+    const float completion = PlayerManager::GetLevelCompletionPercent();
+
+    Reopen();
+    EXPECT_EQ(PlayerManager::GetCurrentState(), PlayerManager::State::Guest);
+    EXPECT_EQ(PlayerManager::GetAccountType(), PlayerManager::AccountType::Guest);
+    EXPECT_EQ(PlayerManager::GetPlayerName(), name);
+    EXPECT_EQ(PlayerManager::GetExperience(), experience);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), 3);
+    EXPECT_FLOAT_EQ(PlayerManager::GetLevelCompletionPercent(), completion);
+    // Taking the level over from the store is no level-up, so its coins are not paid again.
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), levels[2].coins);
+
+    // The restored player goes on from there, and level 4 pays once.
+    StatisticsAccessLayer::RecordExperience(levels[3].xpThreshold - experience);
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), 4);
+    EXPECT_EQ(CurrencyManager::CurrentBalance(), int64_t{levels[2].coins} + levels[3].coins);
+}
+
 TEST_F(PlayerManagerTest, ReturningToGuestStoresTheAutoLoginValues) {
     int infoUpdates = 0;
     PlayerManager::PlayerInfoUpdated.Subscribe(this, [&] { ++infoUpdates; });
@@ -257,6 +379,28 @@
     // A further manager does not displace the shared one, so static calls keep going to the first.
     PlayerManager inert;
     EXPECT_EQ(PlayerManager::shared, &later);
+}
+
+TEST_F(PlayerManagerTest, AFurtherManagerNeitherFollowsTheExperienceNorStopsTheSharedOne) {
+    player->UpdateExperience();
+    int infoUpdates = 0;
+    PlayerManager::PlayerInfoUpdated.Subscribe(this, [&] { ++infoUpdates; });
+    {
+        PlayerManager inert;
+        StatisticsAccessLayer::RecordExperience(10);
+        // A second follower of the statistic would raise the event a second time.
+        EXPECT_EQ(infoUpdates, 1);
+        EXPECT_EQ(PlayerManager::GetExperience(), 10);
+        EXPECT_EQ(inert.experience, 0);
+        EXPECT_EQ(inert.level, 0);
+        PlayerManager::CreateGuestProfile();
+        EXPECT_EQ(inert.currentState, PlayerManager::State::None);
+        EXPECT_TRUE(inert.playerName.empty());
+    }
+    // The end of the further manager leaves the shared one in place and still following.
+    EXPECT_EQ(PlayerManager::shared, player.get());
+    StatisticsAccessLayer::RecordExperience(5);
+    EXPECT_EQ(PlayerManager::GetExperience(), 15);
 }
 
 TEST(PlayerManagerNeutralTest, StaticAccessorsAnswerNeutralValuesWithoutAnInstance) {
@@ -275,6 +419,16 @@
     // Without an instance the handler is not called at all, so code that waits for it has to
     // create the manager before calling Initialize.
     EXPECT_EQ(handled, 0);
+
+    // Profile values are neither kept nor stored. The store is a fresh one, because an earlier
+    // test may have left its own profile in the old one.
+    Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
+    PlayerManager::UpdatePlayerName("Guest12345");
+    PlayerManager::UpdateAccountType(PlayerManager::AccountType::Guest);
+    EXPECT_EQ(PlayerManager::GetPlayerName(), std::nullopt);
+    EXPECT_EQ(PlayerManager::GetAccountType(), PlayerManager::AccountType::None);
+    EXPECT_FALSE(Platform::KeyValueStore::Shared().HasKey(PlayerManager::kPlayerNameKey));
+    EXPECT_FALSE(Platform::KeyValueStore::Shared().HasKey(PlayerManager::kAccountTypeKey));
 }
 
 TEST(LevelTableTest, OnlyAnAscendingTableFromLevelOneIsRead) {
@@ -296,4 +450,24 @@
     }
 }
 
+TEST(LevelTableTest, NumbersAreReadUpToThe32BitLimitAndMustNotFall) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(PlayerManager::ParseLevels(
+                  R"([{"level":1,"xp":0,"coins":5},)"
+                  R"({"level":2,"xp":2147483647,"coins":2147483647}])"),
+              (std::vector<LevelDefinition>{{1, 0, 5}, {2, max, max}}));
+    // The refused texts are coins and then a threshold one above the limit, a level that falls, a
+    // threshold that falls, and an array that is not closed.
+    for (const char* text :
+         {R"([{"level":1,"xp":0,"coins":2147483648}])",
+          R"([{"level":1,"xp":0,"coins":5},{"level":2,"xp":2147483648,"coins":1}])",
+          R"([{"level":1,"xp":0,"coins":5},{"level":3,"xp":8,"coins":1},)"
+          R"({"level":2,"xp":9,"coins":1}])",
+          R"([{"level":1,"xp":0,"coins":5},{"level":2,"xp":9,"coins":1},)"
+          R"({"level":3,"xp":8,"coins":1}])",
+          R"([{"level":1,"xp":0,"coins":5})"}) {
+        EXPECT_THROW(PlayerManager::ParseLevels(text), std::runtime_error) << text;
+    }
+}
+
 }  // namespace
